The loading box is documented to take every touch on the view it covers until it is hidden, so that the control which started a request cannot start it again. The tests check the box's layout, text and fade, but they never check that it takes a touch. A box that stopped only the touches inside its own small square would still pass. Please cover this promise in the tests: on a plain view, under a toast, on a screen with a button, and over a navigation controller before and after another screen is pushed and popped.

The header for these boxes makes a specific promise about the loading box: until it is hidden, it takes every touch on the view it covers. The reason given is practical, because the control that started the work must not be able to start it again. The tests describe the box's geometry and label in detail, yet none of them asserts that a touch ends up in the box. I want that promise pinned down, because losing it means a request sent twice.

The promise is easy to lose because the box is small. It is 90 by 90 points, while the view it covers is usually a whole screen. A normal view takes only touches inside its own bounds, so the box must do something special to claim the rest. If somebody simplifies that special behaviour away, the box keeps its frame, its spinner and its label. The layout checks would then still hold while the screen underneath became usable again.

A concrete case is the `covered` view of 320 by 480, with the box centred at origin (115, 195). A touch at (1, 1) is far outside the box's frame. If the box behaved like an ordinary view, `covered->hitTest` would return `covered` itself for that point. The present checks around the label's width would not notice, because they read only frames and centres. With the new check, the same point has to land in the box, so that regression fails.

I use four points, each one point inside a corner of `covered`: (1, 1), (319, 1), (1, 479) and (319, 479). `Rect::contains` excludes the right and bottom edges, so (320, 480) would lie outside the view and would prove nothing. Corners are also the points furthest from the box, so an enlarged touch area that falls short of the whole view is caught as well. The failing corner is printed with `ui::toString`, which the geometry header already declares.

To decide where a touch lands, I ask `hitTest` and then walk up through `superview()` until I meet the expected view. Comparing the hit directly with the box would be stricter than the documented promise, since a touch taken by something inside the box is just as harmless. The walk accepts both results. It belongs in a small function, `touchLandsIn`, because several cases need it with different views. `hitTest` works without a window, so `covered` can be used as it is.

Hit testing alone does not show the consequence that matters, namely that a button stays quiet. For that I want a real screen with a button that counts its taps. Such a class, `Tappable`, already exists, but it is local to the navigation test. Writing a second copy would be wasteful, so I move it to the unnamed namespace, where both tests can use it. Its button frame, title and target stay the same, so the login screen in the navigation test keeps behaving as it does.

The new screen test first taps the button through the `Driver` and requires one counted tap. This step matters, because without it a button that never worked would make the later check pass for the wrong reason. Then the loading box goes over the screen's view, and I choose the point (30, 222). The button spans x from 20 to 300 and y from 200 to 244, so the point is on the button, ten points from its left end.

I also assert that the box's frame does not contain (30, 222). The button's middle may well lie near the box on some screen sizes, and a touch there could be stopped by an ordinary view too. The left end of the button is where a box that covers only its own square would let the tap through. With such a box, sending this touch would raise `taps` from 1 to 2. With the documented box, `taps` stays at 1.

For the blocked touch I go through `touchDown` and `touchUp` on the window and not through `driver.tap`. What the driver does with a control that is covered is something I would have to check first, as it may refuse the tap or report it in its own way. The window is the entry point for touches, and its header says that it hit-tests the tree and delivers the touch. The point is converted to window coordinates first, so the check does not assume that the two coordinate spaces coincide.

After that, the box is hidden and the clock moves on by one second, which is well beyond the style's fade of 0.2 seconds. The same point must then land in the button, and a driver tap must bring the count to 2. This is the other half of the promise: a box that kept blocking after its removal would leave the user stuck. I do not assert who takes a touch while the fade is running, because the header does not settle that moment clearly enough to pin it.

The toast case is worth one check, because a toast can lie directly on top of the box. The toast header says that a toast takes no touches, so the view under it stays usable. When a loading box is under it, the touch should therefore pass through the toast and land in the box, not somewhere else. I test at `toast->center()`, and I do so before the animated box joins the stack, since nothing is promised about that box's touches.

In the navigation test the box covers the navigation controller's view and belongs to the screen on top. I take a point at the left, (30, 222), and require that it lands in the box once the waiting screen is on top. After the login screen has been pushed and popped again, the same point must land in the box once more. Checking `isHidden()` after the pop says that the box shows, but not that it still takes touches.

I considered making the waiting screen a `Tappable` as well, so that its own button could be tapped. I decide against it, because that test later drops its last reference to the waiting screen and expects the box to go with it. If a button kept its target alive, this would quietly change what the test is about. A plain `ViewController` and a hit test at a fixed point give the same information without that doubt.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on documented behaviour: the loading box takes touches on the whole covered view, a toast takes none, and a hidden view is skipped by `hitTest`. I leave out the animated box and the text box deliberately, because their descriptions do not say that they block the view. Asserting either outcome for them would turn an accident of the current behaviour into a rule.

@@ -15,6 +15,29 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// This screen has a 登录 button whose taps are counted, with its target bound through
+// self<Tappable>().
+class Tappable : public ui::ViewController {
+public:
+    void viewDidLoad() override {
+        button = std::make_shared<ui::Button>(ui::Rect{{20, 200}, {280, 44}});
+        button->setTitle("登录", ui::ControlState::Normal);
+        button->addTarget(self<Tappable>(), &Tappable::tapped, ui::ControlEvent::TouchUpInside);
+        view()->addSubview(button);
+    }
+    void tapped() { ++taps; }
+    std::shared_ptr<ui::Button> button;
+    int taps = 0;
+};
+
+// Whether a touch at the point, in the view's coordinates, is taken by `taker` or by something
+// inside it.
+bool touchLandsIn(const ui::ViewPtr& view, ui::Point point, const ui::ViewPtr& taker) {
+    for (auto hit = view->hitTest(point, nullptr); hit; hit = hit->superview())
+        if (hit == taker) return true;
+    return false;
+}
 
 class UIViewActivityAdditionsTest : public qd::test::PlatformTest {
 protected:
@@ -66,6 +89,10 @@
     // 20-point label is centred at y 74.
     EXPECT_DOUBLE_EQ(labels[0]->center().y, 90 - 0.8 * height);
     EXPECT_EQ(labels[0]->frame().size.width, 90);
+    // The box takes the touches of the whole view, not only those on its own 90×90: a point just
+    // inside each corner of the view lands in it.
+    for (const ui::Point& corner : {ui::Point{1, 1}, ui::Point{319, 1}, ui::Point{1, 479}, ui::Point{319, 479}})
+        EXPECT_TRUE(touchLandsIn(covered, corner, box)) << ui::toString(corner);
 
     // Hiding drops alpha to 0 at once, but removal waits fadeDuration on the clock that advance
     // drives.
@@ -176,6 +203,8 @@
 TEST_F(UIViewActivityAdditionsTest, BoxesAndToastsStackOnTheViewWithoutKnowingOfEachOther) {
     makeLoadingActivity(covered, std::string("加载中..."));
     auto toast = ui::makeToast(covered, "请先登录", 1.0, ui::ToastPosition::Center);
+    // A toast takes no touches, so one on the toast goes through to the loading box under it.
+    EXPECT_TRUE(touchLandsIn(covered, toast->center(), loadingActivityOfView(covered)));
     makeActivityAnimation(covered, std::nullopt, frames(1));
     ASSERT_EQ(covered->subviews().size(), 3u);
     // The toast is added between the two boxes, so it sits at index 1.
@@ -188,25 +217,44 @@
     EXPECT_TRUE(activityAnimationOfView(covered));
 }
 
+// The loading box is small, but it keeps every touch from the view it covers:
+// the button that started the work cannot start it again until the box is gone.
+TEST_F(UIViewActivityAdditionsTest, AButtonUnderTheLoadingBoxTakesNoTapUntilTheBoxIsGone) {
+    auto screen = std::make_shared<Tappable>();
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    advance(1);
+    // The button works before the box is there.
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tap(screen->button));
+    ASSERT_EQ(screen->taps, 1);
+
+    makeLoadingActivity(screen->view(), std::string("加载中..."));
+    auto box = loadingActivityOfView(screen->view());
+    ASSERT_TRUE(box);
+    // This point is on the left end of the button, beside the box and not under it.
+    const ui::Point onButton{30, 222};
+    EXPECT_TRUE(screen->button->frame().contains(onButton));
+    EXPECT_FALSE(box->frame().contains(onButton));
+    EXPECT_TRUE(touchLandsIn(screen->view(), onButton, box));
+    const ui::Point inWindow = screen->view()->convertPointToView(onButton, nullptr);
+    window->touchUp(window->touchDown(inWindow), inWindow);
+    EXPECT_EQ(screen->taps, 1) << "the work was started again under its busy box";
+
+    // Once the box has faded out and is removed, the button takes its taps again.
+    hideLoadingActivity(screen->view());
+    advance(1);
+    EXPECT_TRUE(touchLandsIn(screen->view(), onButton, screen->button));
+    EXPECT_TRUE(driver.tap(screen->button));
+    EXPECT_EQ(screen->taps, 2);
+}
+
 // Code without a screen lays its loading box over the navigation
 // controller's view; the box belongs to the screen on top then. A screen
 // pushed over that one (a login asked for meanwhile) takes its taps at once,
 // the box shows again when its screen does, and goes when it leaves.
 TEST_F(UIViewActivityAdditionsTest, ABoxOverTheNavigationBelongsToTheScreenOnTop) {
-    // This screen has a 登录 button whose taps are counted, with its target bound through
-    // self<Tappable>().
-    class Tappable : public ui::ViewController {
-    public:
-        void viewDidLoad() override {
-            button = std::make_shared<ui::Button>(ui::Rect{{20, 200}, {280, 44}});
-            button->setTitle("登录", ui::ControlState::Normal);
-            button->addTarget(self<Tappable>(), &Tappable::tapped, ui::ControlEvent::TouchUpInside);
-            view()->addSubview(button);
-        }
-        void tapped() { ++taps; }
-        std::shared_ptr<ui::Button> button;
-        int taps = 0;
-    };
     // The test holds its own reference to this screen so it can drop the last one after the pop.
     auto waiting = std::make_shared<ui::ViewController>();
     auto navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
@@ -219,6 +267,10 @@
     makeLoadingActivity(navigation->view(), std::string("加载中..."));
     auto box = loadingActivityOfView(navigation->view());
     ASSERT_TRUE(box);
+    // While its screen is on top, the box takes the touches beside it too.
+    const ui::Point beside{30, 222};
+    EXPECT_FALSE(box->frame().contains(beside));
+    EXPECT_TRUE(touchLandsIn(navigation->view(), beside, box));
 
     auto login = std::make_shared<Tappable>();
     navigation->pushViewController(login, false);
@@ -233,6 +285,7 @@
     navigation->popViewControllerAnimated(false);
     advance(1);
     EXPECT_FALSE(box->isHidden()) << "its screen shows again, and waits";
+    EXPECT_TRUE(touchLandsIn(navigation->view(), beside, box)) << "the box shows but no longer takes the touches";
 
     navigation->popViewControllerAnimated(false);
     // Once the waiting screen is popped and its last reference is dropped here, its box is removed
